The tests for the uninstall window texts cannot tell, for most texts, whether a text was read from the language pack or is the built-in design text. The shipped English pack holds the same words as the defaults, so a text looked up under a wrong, absent number still looks right. I want a check that every text of the list, confirmation and details windows comes from its own pack number. The check for older packs should also cover the words after the program count and the details labels it skips today. Otherwise a mistyped number would leave translators' work unused without any warning.

Each text in these windows is looked up by a decimal key together with a fallback, and a missing key silently gives the fallback. That is right for users with an old pack, but it makes wrong keys hard to notice in a test. If a key is mistyped to a number that the pack does not hold, the lookup succeeds and gives the English design text.

The test over the shipped English pack is the broadest one, yet it is weak at exactly this point. As its comment says, that pack holds what the windows said before they used packs, so its values and the fallbacks are the same apart from a closing blank. When the two sources agree, comparing the result with the design text does not show which one supplied it. I need a pack whose values can be neither a design text nor each other's value.

So I build one in the test: MarkedPack writes the section header and then one entry per number from 600 to 644, with MarkerFor giving the value. Key 604 holds "Text 604", key 633 holds "Text 633", and so on. A failure then explains itself, because the actual value names the key that was really read. I could instead check that the shipped files contain each key, but that tests the data and still says nothing about which field reads which key.

The range deliberately includes numbers that the windows do not use, such as 605 and 639. Suppose the fourth details label were looked up under 639 instead of 633. Against a pack without 639 the label falls back to kDetailCaptions[3], and a comparison with the design text passes. Against the marked pack the label is "Text 639" where "Text 633" is expected, so the check fails and shows the wrong number. If I wrote just the keys in use, this mistake would still fail, but with the design text as the actual value, which is less helpful.

In the new test I write the expected numbers as literals instead of taking them from the TextKey constants in the header. Those constants are probably what the three functions pass to the lookup, so expectations derived from them would follow a typo. The numbers are a contract with pack files already in use, and repeating them here is the point. The columns run from 610 and the labels from 630 in index order, so a loop with a base number covers each of the two arrays; the loop index is a std::size_t and needs a cast before it is added to the int key.

The other direction, a missing key giving the design text, also has holes in MissingKeysGiveTheDesignTexts. It checks uninstall, details, found and tooltip, but not installedPrograms, and it checks labels 0 and 7 but none of the six between them. The small pack used there has no key 604 and none from 631 to 636, so those seven texts must be the defaults. For installedPrograms I expect the literal "Installed Programs", in the style of its neighbours. For the labels between the two ends I compare with kDetailCaptions, which keeps the check short.

One edge case is blanks. The lookup drops a default's closing blanks, which matters for a column caption that ends in one. The details labels are already compared untrimmed with kDetailCaptions for the English pack, so the same comparison is safe in the fallback test. The markers have a blank only in the middle and no quotes, so the profile reading rules leave them as written.

The marked pack goes through UsePack like any inline pack, so the fixture stays as it is and the new test does not depend on VORLANE_SOURCE_DIR. std::to_string comes from the string header that the file already includes. The opening comment describes where packs come from as inline text or real files, and that becomes incomplete, so it has to mention the built one too. The test should pin down all thirty fields of the three structs, since leaving one out would keep the very gap I am closing.

@@ -3,8 +3,8 @@
  * language pack, and that a missing entry falls back to its built-in design text. A test hands a
  * pack to UsePack, which stores it in the fake ini and selects it by file name; the three
  * ...TextsFrom functions then read it through the shared language object. Some packs are written
- * inline, others are the real files from the source tree, found through the VORLANE_SOURCE_DIR
- * environment variable.
+ * inline, one is built with a marker text for each key, and others are the real files from the
+ * source tree, found through the VORLANE_SOURCE_DIR environment variable.
  */
 #include "uninstall/uninstall_texts.h"
 
@@ -42,6 +42,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The value of `key` in MarkedPack: different for every key, and never a design text.
+std::string MarkerFor(int key) {
+    return "Text " + std::to_string(key);
+}
+
+// A pack with a marker under every number from 600 to 644. The numbers that no window uses are in
+// it too, so that a text looked up under one of them shows that number and not its design text.
+std::string MarkedPack() {
+    std::string pack = "[Language Pack]\r\n";
+    for (int key = 600; key <= 644; ++key)
+        pack += std::to_string(key) + "=" + MarkerFor(key) + "\r\n";
+    return pack;
+}
+
 class UninstallTexts : public ::testing::Test {
 protected:
     void UsePack(const std::string& file, const std::string& text) {
@@ -71,6 +85,7 @@
     EXPECT_EQ(list.uninstall, "Weg damit");
     EXPECT_EQ(list.details, "Info Details");
     EXPECT_EQ(list.found, "Found :");
+    EXPECT_EQ(list.installedPrograms, "Installed Programs");
     EXPECT_EQ(list.tooltip, kListTooltip);
     // The lookup, like the profile functions, drops a default's closing blanks.
     const std::vector<std::string> columns(list.columns.begin(), list.columns.end());
@@ -85,6 +100,8 @@
 
     const DetailsTexts details = DetailsTextsFrom(language_);
     EXPECT_EQ(details.labels[0], "Registry Name :");
+    for (std::size_t i = 1; i + 1 < details.labels.size(); ++i)
+        EXPECT_EQ(details.labels[i], kDetailCaptions[i]);
     EXPECT_EQ(details.labels[7], "Wer :");
     EXPECT_EQ(details.ok, "OK");
     EXPECT_EQ(details.openHelpLink, "Open Help Link");
@@ -104,6 +121,35 @@
     EXPECT_EQ(list.uninstall, "Uninstall");
     EXPECT_EQ(DetailsTextsFrom(language_).labels[2], "Uninstall String :");
     EXPECT_EQ(ConfirmTextsFrom(language_).cancel, "Cancel");
+}
+
+// The numbers are written out here and not taken from the header's keys: packs already in use
+// rely on them, so a changed number must fail.
+TEST_F(UninstallTexts, EachTextComesFromItsOwnKey) {
+    UsePack("Marked.ini", MarkedPack());
+    const ListTexts list = ListTextsFrom(language_);
+    EXPECT_EQ(list.tooltip, MarkerFor(600));
+    EXPECT_EQ(list.uninstall, MarkerFor(601));
+    EXPECT_EQ(list.details, MarkerFor(602));
+    EXPECT_EQ(list.found, MarkerFor(603));
+    EXPECT_EQ(list.installedPrograms, MarkerFor(604));
+    for (std::size_t i = 0; i < list.columns.size(); ++i)
+        EXPECT_EQ(list.columns[i], MarkerFor(610 + static_cast<int>(i)));
+
+    const ConfirmTexts confirm = ConfirmTextsFrom(language_);
+    EXPECT_EQ(confirm.question, MarkerFor(620));
+    EXPECT_EQ(confirm.uninstall, MarkerFor(621));
+    EXPECT_EQ(confirm.cancel, MarkerFor(622));
+
+    const DetailsTexts details = DetailsTextsFrom(language_);
+    for (std::size_t i = 0; i < details.labels.size(); ++i)
+        EXPECT_EQ(details.labels[i], MarkerFor(630 + static_cast<int>(i)));
+    EXPECT_EQ(details.ok, MarkerFor(638));
+    EXPECT_EQ(details.openHelpLink, MarkerFor(640));
+    EXPECT_EQ(details.openUrlInfo, MarkerFor(641));
+    EXPECT_EQ(details.messageTitle, MarkerFor(642));
+    EXPECT_EQ(details.helpLinkNotFound, MarkerFor(643));
+    EXPECT_EQ(details.urlInfoAboutNotFound, MarkerFor(644));
 }
 
 // The shipped English pack says what the windows said before they spoke the pack (a value
